The test host can only answer a video request at once, or after a scene load. A headless run therefore never covers the seconds in which the game waits for a video, although the desktop host has a configurable length for this. Let TORVANE_HOST accept a delay in real seconds after the test mode, as in `test:once:2.5` or `test::2.5` for the default mode, with the same limits as the desktop video length. A bad delay should be refused with its own error, and the unknown-host message should show the new form. Existing settings must keep working as they do.

`makeHostActivity` turns a TORVANE_HOST value into an activity. For the `test` kind, the option is only a mode, and the result is a `TestHost` that acts on a call as soon as it receives it. For the `desktop` kind, the option is a number of seconds, so a video takes real time there. A scripted headless run cannot reproduce that waiting period: the answer is queued immediately, and the game hardly spends any time between asking and being answered. The `never` and `after-scene` modes do not fill the gap, because neither gives an answer after a chosen time.

The setting has no room for a delay today. With `test:once:2.5`, `option` is `once:2.5`. That whole text goes to `TestHost::parseMode`, which accepts only the five mode names, so the value ends in the unknown-mode error and a null result. I split the option at its first colon instead: the part before it is the mode, and the part after it is the delay. An empty mode part keeps `Mode::Once`, so `test::2.5` is a delayed default host.

For the waiting itself I derive a small `DelayedTestHost` from `TestHost`. It keeps each call with its remaining time and hands it to `TestHost::call` once that time has run out. The five modes keep their single implementation, and the delay combines with any of them. A sixth mode would be the wrong shape, since it could not be combined with `twice` or `wrong`. Holding back the answers in the message queue would also be worse, because the queue carries messages from other senders that have nothing to do with a video. Everything that treats the activity as a `TestHost`, including `name()` and `mode()`, still works.

The time comes from `frame(float realDt)`, which the activity interface defines as unscaled seconds. That matters because a game is likely to stop its time scale while a video plays, and a delay in game time would then never end. Take `test:once:0.5` with frames of 0.25 seconds. The call is held with 0.5 left, the first `frame` leaves 0.25, and the second leaves 0 and passes the call on. The answer it posts then reaches the game on the following frame, as any message posted from `frame` does. With plain `test:once` the call is acted on inside `call`, as before.

All calls wait for the same time, so the oldest one is always the first to fall due, and taking calls from the front preserves their order. A held call needs its own `std::string`, because the `method` parameter is a `std::string_view` that may not outlive the call. I hold back every method that reaches `call` rather than only video requests, so that the class does not need to know which methods `TestHost` answers; `OutGame` goes to `outGame` instead and is not delayed. The record in `Host::calls()` belongs to `Host`, so the delay should not affect it.

In `after-scene` mode the delay runs first. `TestHost` learns of the request only when the delay is over, so a scene load during the delay does not release the answer, and the next load does. That matches a video that is still playing while the scene changes.

The number check in the desktop branch is exactly what the delay needs, so I move it into `parseSeconds` and use it in both branches. It still refuses text without a number, trailing characters such as `5s`, NaN, 0 and anything above 60. The desktop error text stays the same. `test:once:` was an unknown mode and now fails as a bad delay, because a second colon promises a number. For `test:bogus:2`, the mode error now quotes `bogus` rather than the whole option.

Tests should check that `test:once:0.5` posts nothing before 0.5 seconds of `frame` time and exactly one message after it, and that `test::0.5` behaves the same. They should also check that `test:once:0`, `test:once:61`, `test:once:5s` and `test:once:` give null, while `test`, `test:twice` and `desktop:5` still give their hosts.

@@ -42,6 +42,45 @@
   static std::function<void(std::vector<Message>&)> h;
   return h;
 }
+
+// Reads a length in seconds and leaves `seconds` alone when it is refused. Rejects text with no
+// number, trailing characters such as "5s", and values outside the range; 0 is refused and 60
+// accepted. Writing the range test as a negation also turns away NaN.
+bool parseSeconds(std::string_view option, float& seconds) {
+  char* end = nullptr;
+  std::string text(option);
+  float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(v > 0 && v <= 60)) return false;
+  seconds = v;
+  return true;
+}
+
+// A test host that acts on each call only after some real seconds, as if a video played meanwhile.
+class DelayedTestHost final : public TestHost {
+ public:
+  DelayedTestHost(Mode mode, float seconds) : TestHost(mode), seconds_(seconds) {}
+  void call(std::string_view method, std::optional<int> argument) override {
+    waiting_.push_back({std::string(method), argument, seconds_});
+  }
+  void frame(float realDt) override {
+    for (HeldCall& c : waiting_) c.left -= realDt;
+    // Every call waits equally long, so the oldest is always the first one due.
+    while (!waiting_.empty() && waiting_.front().left <= 0) {
+      HeldCall due = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      TestHost::call(due.method, due.argument);
+    }
+  }
+
+ private:
+  struct HeldCall {
+    std::string method;
+    std::optional<int> argument;
+    float left;
+  };
+  float seconds_;
+  std::vector<HeldCall> waiting_;
+};
 
 class HostModule final : public Module {
  public:
@@ -183,32 +222,34 @@
   std::string_view kind = spec.substr(0, spec.find(':'));
   std::string_view option = spec.find(':') == std::string_view::npos ? "" : spec.substr(spec.find(':') + 1);
   if (kind == "test") {
+    // "once:2.5" splits again, into the mode and the seconds before the host acts on a call.
+    size_t colon = option.find(':');
+    std::string_view modeText = option.substr(0, colon);
     TestHost::Mode mode = TestHost::Mode::Once;
-    if (!option.empty() && !TestHost::parseMode(option, mode)) {
-      Log::error("TORVANE_HOST: unknown test host mode \"" + std::string(option) +
+    if (!modeText.empty() && !TestHost::parseMode(modeText, mode)) {
+      Log::error("TORVANE_HOST: unknown test host mode \"" + std::string(modeText) +
                  "\" (once, never, twice, wrong, after-scene)");
       return nullptr;
     }
-    return std::make_unique<TestHost>(mode);
+    if (colon == std::string_view::npos) return std::make_unique<TestHost>(mode);
+    std::string_view delayText = option.substr(colon + 1);
+    float delay = 0;
+    if (!parseSeconds(delayText, delay)) {
+      Log::error("TORVANE_HOST: the test host delay must be 0..60 seconds, got \"" + std::string(delayText) + "\"");
+      return nullptr;
+    }
+    return std::make_unique<DelayedTestHost>(mode, delay);
   }
   if (kind == "desktop") {
     float seconds = 3.0f;
-    if (!option.empty()) {
-      char* end = nullptr;
-      std::string text(option);
-      float v = std::strtof(text.c_str(), &end);
-      // Rejects text with no number, trailing characters such as "5s", and values outside the
-      // range; 0 is refused and 60 accepted. Writing the range test as a negation also turns away
-      // NaN.
-      if (end == text.c_str() || *end || !(v > 0 && v <= 60)) {
-        Log::error("TORVANE_HOST: the desktop video length must be 0..60 seconds, got \"" + text + "\"");
-        return nullptr;
-      }
-      seconds = v;
+    if (!option.empty() && !parseSeconds(option, seconds)) {
+      Log::error("TORVANE_HOST: the desktop video length must be 0..60 seconds, got \"" + std::string(option) + "\"");
+      return nullptr;
     }
     return std::make_unique<DesktopHost>(seconds);
   }
-  Log::error("TORVANE_HOST: unknown host \"" + std::string(spec) + "\" (desktop[:seconds], test[:mode])");
+  Log::error("TORVANE_HOST: unknown host \"" + std::string(spec) +
+             "\" (desktop[:seconds], test[:mode[:seconds]])");
   return nullptr;
 }
 
